The program-level tests answer the update question only with Update Now. A real user can also choose Remind Me Later or Skip This Version, and no test here starts the real program and presses either of them. A fault that installs the update anyway, or that leaves the program ended or unusable after a refusal, would go unnoticed.

Please cover both refusals with real clicks. After each one the program must keep running, show its window on a further launch, neither fetch nor open the installer, and end cleanly at SIGTERM with its downloads still stored. The existing self-update checks must stay as they are.

The self-update test starts the real program, waits until it logs that version 999 is available, and then calls `answerUpdateQuestionWithAClick`. That function takes its click position from `updateNowButtonIn`, which builds the question in the test process and keeps the bounds of the one button whose text equals the `Update_UpdateNow` entry. The click therefore always lands on Update Now. The question has two further buttons, and the helper has no way to reach them.

That gap matters because the refusals have the opposite contract. After Update Now, the test expects the program to download the installer and end. After Remind Me Later or Skip This Version, it should do neither. If the answers were ever mixed up, a user who declined would get an installer opened and the program closed, and the existing cases would still pass.

First I need a way to name a button. `MainPrompts.h` documents the order from left to right as Update Now, Remind Me Later, Skip This Version. I know the language key of the first button only, and I do not want to guess the other two. So I add an enum, `UpdateButton`, whose values follow that order, collect the question's buttons, sort them by `getX()` and pick the one at the enum's index.

Choosing by position is safe only if the layout is what I think it is, so I keep the text comparison as an anchor. The lookup gives a rectangle only when there are exactly three buttons and the leftmost one carries the `Update_UpdateNow` text. Otherwise the rectangle stays empty, and the clicking function already returns false for an empty one. A question whose leftmost button is no longer Update Now then makes the test fail instead of pressing the wrong button.

Two inputs show the difference. With the documented three buttons, the present lookup can only return the bounds of Update Now. The new one returns the same bounds for `updateNow`, which is index 0, and the middle button's bounds for `remindMeLater`, which is index 1. If the question had only two buttons, Update Now among them, the present code would still return that button. The new code would return an empty rectangle, so the answer would be reported as failed.

The window name is passed in by the caller today, although the function handles only this one question. With several answers, a second caller would have to repeat the same literal. I move the text into `answerUpdateQuestionWithAClick` and make the wanted button its parameter. The title is still compared exactly, so that check loses nothing.

The next piece is the surroundings of an update: a served installer, a feed that names it, the feed variable, and an `xdg-open` script placed first on `PATH` that records its argument. All of this sits inside the body of the self-update test. Copying about fifteen lines of it into a new test would let the two versions drift apart, so I gather them in a small class, `UpdateOffer`, which takes the folder and the installer description. The self-update test still decides whether the installer stalls after 10000 bytes.

The order of destruction needs care there. At present the server is declared first, then the feed variable, then the `PATH` variable, then the child process. `UpdateOffer` declares its members in the same order and is itself created before the `KelProcess`, so the child is still gone before the environment is restored and the server stops. The constructor also deletes any old `opened.txt`, which the self-update test needs because its two rounds share one folder.

The refusal scenario itself is the same for both buttons, so it goes into one fixture method that takes the answer. I call it from two separate tests and not from a loop. Skipping a version probably leaves something in the settings, and reminding later might too. In a shared home the first answer could then keep the question from appearing for the second. Each test gets its own temporary home from the fixture, so neither depends on what the other stores.

Once the question has closed, the method watches for three seconds whether the program ends or asks for the installer, and either one is a failure. That fixed time cannot prove that nothing would ever happen, but a wrongly started download should show itself quickly against a local server. I make it an `ASSERT`, because sending SIGTERM to a child that has already been reaped would make no sense. The request log is checked again after the program has exited, along with the download message in its output and the opener's record.

Merely being alive is a weak result, since a program stuck behind a modal window is alive as well. The test for a second launch already shows a good probe: starting the program again makes the running one show its window. I use the same probe after the refusal. That means moving the few lines that start the second process and expect exit status 0 into `launchAgain`, which the existing loop then calls for both of its argument lists, the empty one and `/install`. Its expectations are unchanged.

The refusal scenario starts from the seeded downloads and hides the main window at startup, as the second-launch test does. The question is then the only window to click, and a later window can only come from the further launch. At the end the program gets SIGTERM and must exit with 0, log that the manager is shutting down, and leave as many download rows as were seeded. This ties the refusal to an ordinary shut-down, not just to the absence of a download.

I considered also asserting what the next start does: asking again after Remind Me Later and staying silent after Skip This Version. That is a sensible expectation, but it depends on when the program checks the feed and how it records the choice, and I would have to confirm both first. I leave it out, because these tests should state only what the wording of the buttons and the existing checks support.

For Update Now the behaviour under test stays the same. The installer is still 20000 bytes, the feed text and the opener script are identical, and the wait for the availability message still comes before the click. The record file keeps its local name, `openedRecord`, so the later expectations in that test read as before. The only new header is `<algorithm>`, for the sort.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -154,9 +155,18 @@
     });
 }
 
-// Where the update question's Update Now button sits inside its window: the question is built
-// here as kel builds it, with kel's look and feel.
-juce::Rectangle<int> updateNowButtonIn(juce::Rectangle<int>& questionBounds)
+// The update question's buttons, in their order from left to right.
+enum class UpdateButton
+{
+    updateNow,
+    remindMeLater,
+    skipThisVersion
+};
+
+// Where a button of the update question sits inside its window, or an empty rectangle when the
+// question does not have its three buttons with Update Now leftmost: the question is built here as
+// kel builds it, with kel's look and feel.
+juce::Rectangle<int> updateQuestionButtonIn(UpdateButton wanted, juce::Rectangle<int>& questionBounds)
 {
     if (Languages::getInstance()->getPackIdentities().empty())
         EmbeddedLanguagePacks::registerAll();
@@ -166,23 +176,29 @@
     {
         auto question = AlertWindowPrompts::createUpdateQuestion();
         questionBounds = question->getLocalBounds();
+        std::vector<juce::Button*> buttons;
         for (auto* child : question->getChildren())
             if (auto* candidate = dynamic_cast<juce::Button*>(child))
-                if (candidate->getButtonText() == Languages::getInstance()->_get("Update_UpdateNow"))
-                    button = candidate->getBounds();
+                buttons.push_back(candidate);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+        if (buttons.size() == 3
+            && buttons.front()->getButtonText() == Languages::getInstance()->_get("Update_UpdateNow"))
+            button = buttons[static_cast<size_t>(wanted)]->getBounds();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return button;
 }
 
-// Clicks Update Now in kel's update question, as a user would, and waits until the question has
+// Clicks a button of kel's update question, as a user would, and waits until the question has
 // closed; false when it never showed, never closed, or is not laid out as expected. The window may
 // take the click only some time after it is mapped, so it is clicked again while it stays open, at
 // long intervals.
-bool answerUpdateQuestionWithAClick(const juce::String& windowName)
-{
+bool answerUpdateQuestionWithAClick(UpdateButton answer)
+{
+    const juce::String windowName = "A new version of KEL is available";
     juce::Rectangle<int> questionBounds;
-    const auto button = updateNowButtonIn(questionBounds);
+    const auto button = updateQuestionButtonIn(answer, questionBounds);
     UserInput input;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || button.isEmpty() || ! input.isAvailable())
@@ -278,6 +294,44 @@
     std::string name;
 };
 
+// An update for kel to find while this object lives: a feed that names version 999 and its
+// installer, on a server of the test's own, and an opener on PATH that records what it is given.
+class UpdateOffer
+{
+public:
+    UpdateOffer(const juce::File& folder, const TestHttpServer::File& installer)
+        : openedRecord(folder.getChildFile("opened.txt"))
+    {
+        server.serveFile(installerPath, installer);
+        TestHttpServer::Text feedText;
+        feedText.body = R"({"version": 999, "urls": {"linux": ")" + server.url(installerPath) + R"("}})";
+        server.serveText("/downloads/update.json", feedText);
+        feedBase.emplace("KEL_UPDATE_FEED_BASE", server.url(""));
+
+        // The desktop's opener, as kel finds it on PATH.
+        const auto bin = folder.getChildFile("bin");
+        bin.createDirectory();
+        openedRecord.deleteFile();
+        const auto opener = bin.getChildFile("xdg-open");
+        opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + openedRecord.getFullPathName() + "'\n", false, false, "\n");
+        opener.setExecutePermission(true);
+        path.emplace("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin")).toStdString());
+    }
+
+    bool isInstallerRequested() const { return ! server.getRequestsFor(installerPath).empty(); }
+
+    // Exists once the opener has run, and holds what it was given.
+    const juce::File& getOpenedRecord() const { return openedRecord; }
+
+private:
+    static constexpr const char* installerPath = "/kel-999.deb";
+
+    TestHttpServer server;
+    juce::File openedRecord;
+    std::optional<ScopedEnvironmentVariable> feedBase;
+    std::optional<ScopedEnvironmentVariable> path;
+};
+
 bool kelWindowIsMapped()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -325,6 +379,48 @@
         if (waitFor(isExtensionPortTaken, 10000))
             return Listening::yes;
         return output().contains("already in use") ? Listening::portTaken : Listening::no;
+    }
+
+    // Starts kel once more while one is running: the new one ends at once.
+    void launchAgain(const juce::StringArray& arguments) const
+    {
+        const auto secondErrors = home.getFolder().getChildFile("second-stderr.txt");
+        KelProcess second(arguments, secondErrors);
+        EXPECT_EQ(second.waitForExit(20000), std::optional<int>(0)) << secondErrors.loadFileAsString();
+    }
+
+    // Answers the update question with a button that does not install: kel runs on and can be used,
+    // fetches and opens nothing, and keeps its downloads when it is ended.
+    void expectNothingInstalledAfter(UpdateButton answer)
+    {
+        const auto seeded = ScreenshotSeed::seed();
+        Settings::set("hide_main_window_on_startup", "1"); // the question is the only window shown
+        Db::deleteInstance();
+        TestHttpServer::File installer;
+        installer.size = 20000;
+        const UpdateOffer offer(home.getFolder(), installer);
+
+        KelProcess kel({}, errors);
+        ASSERT_TRUE(waitFor([&] { return output().contains("A new version is available (999)"); }, 30000)) << output();
+        ASSERT_TRUE(answerUpdateQuestionWithAClick(answer)) << output();
+
+        // Time for a wrongly started download or shut-down to show.
+        ASSERT_FALSE(waitFor([&] { return kel.hasEnded() || offer.isInstallerRequested(); }, 3000)) << output();
+        launchAgain({});
+        EXPECT_TRUE(waitFor(kelWindowIsMapped, 10000)) << "the running kel shows its window";
+
+        kel.terminate();
+        EXPECT_EQ(kel.waitForExit(30000), std::optional<int>(0)) << output();
+        const auto log = output();
+        EXPECT_TRUE(log.contains("Manager shutting down")) << log;
+        EXPECT_FALSE(log.contains("Downloading latest version from")) << log;
+        EXPECT_FALSE(log.contains("Sanitizer")) << log;
+        EXPECT_FALSE(offer.isInstallerRequested());
+        EXPECT_FALSE(offer.getOpenedRecord().exists());
+
+        Db::init();
+        EXPECT_EQ(Db::getInstance()->getDownloads().size(), (size_t) seeded.downloadIds.size());
+        Db::deleteInstance();
     }
 
     ScopedTemporaryHome home;
@@ -398,11 +494,7 @@
     EXPECT_TRUE(waitFor([] { return ! kelWindowIsMapped(); }, 3000));
 
     for (const auto& arguments : { juce::StringArray(), juce::StringArray("/install") })
-    {
-        const auto secondErrors = home.getFolder().getChildFile("second-stderr.txt");
-        KelProcess second(arguments, secondErrors);
-        EXPECT_EQ(second.waitForExit(20000), std::optional<int>(0)) << secondErrors.loadFileAsString();
-    }
+        launchAgain(arguments);
     EXPECT_TRUE(waitFor(kelWindowIsMapped, 10000)) << "the running kel shows its window";
 
     first.terminate();
@@ -456,30 +548,16 @@
         Settings::set("hide_main_window_on_startup", "1"); // the question is the only window shown
         Db::deleteInstance();
 
-        TestHttpServer server;
         TestHttpServer::File installer;
         installer.size = 20000;
         if (terminated)
             installer.stallAfterBytes = 10000; // until the client goes away
-        server.serveFile("/kel-999.deb", installer);
-        TestHttpServer::Text feedText;
-        feedText.body = R"({"version": 999, "urls": {"linux": ")" + server.url("/kel-999.deb") + R"("}})";
-        server.serveText("/downloads/update.json", feedText);
-        ScopedEnvironmentVariable feedBase("KEL_UPDATE_FEED_BASE", server.url(""));
-
-        // The desktop's opener, as kel finds it on PATH, records what it was given.
-        const auto bin = home.getFolder().getChildFile("bin");
-        bin.createDirectory();
-        const auto openedRecord = home.getFolder().getChildFile("opened.txt");
-        openedRecord.deleteFile();
-        const auto opener = bin.getChildFile("xdg-open");
-        opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + openedRecord.getFullPathName() + "'\n", false, false, "\n");
-        opener.setExecutePermission(true);
-        ScopedEnvironmentVariable path("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin")).toStdString());
+        const UpdateOffer offer(home.getFolder(), installer);
+        const auto& openedRecord = offer.getOpenedRecord();
 
         KelProcess kel({}, errors);
         ASSERT_TRUE(waitFor([&] { return output().contains("A new version is available (999)"); }, 30000)) << output();
-        ASSERT_TRUE(answerUpdateQuestionWithAClick("A new version of KEL is available")) << output();
+        ASSERT_TRUE(answerUpdateQuestionWithAClick(UpdateButton::updateNow)) << output();
         ASSERT_TRUE(waitFor([&] { return output().contains("Downloading latest version from"); }, 30000)) << output();
 
         if (terminated)
@@ -497,6 +575,20 @@
             EXPECT_TRUE(openedRecord.loadFileAsString().trim().endsWith("999.deb")) << openedRecord.loadFileAsString();
         }
     }
+}
+
+// The two refusals are tests of their own, each in a fresh home: what one answer leaves in the
+// settings must not decide whether the other's question is asked.
+TEST_F(KelProgramTest, RemindMeLaterInstallsNothingAndKeepsTheProgramRunning)
+{
+    KEL_REQUIRE_DISPLAY();
+    expectNothingInstalledAfter(UpdateButton::remindMeLater);
+}
+
+TEST_F(KelProgramTest, SkipThisVersionInstallsNothingAndKeepsTheProgramRunning)
+{
+    KEL_REQUIRE_DISPLAY();
+    expectNothingInstalledAfter(UpdateButton::skipThisVersion);
 }
 
 TEST_F(KelProgramTest, BrowserLinkIsDownloadedByteExactAndSigtermEndsCleanly)
